The boot tests' fixture is meant to treat a second call of Boot as another launch on the same data. Today the new app is constructed while the previous one is still alive, and the previous one is torn down only afterwards. Values written by Stored can also be overwritten by a launch that is still running. Make one launch end completely before the next begins or before Stored writes, and let Stored report values that never reach the file. Add tests for consecutive launches: the launch count, the sound switch, an unfinished match and refused runs.

Boot assigns the result of std::make_unique to driver and describes a second call as another launch on the same data. The right-hand side of that assignment is evaluated first, so the new TestDriver and its app are fully constructed while the old driver still exists. The unique_ptr destroys the old driver only once it has taken over the new one. The order is therefore start, then shut down, whereas two real launches would shut down first and then start.

This matters because a TestDriver makes its app the current one of the thread for as long as the driver lives. When two of these lifetimes overlap and end in the wrong order, the older driver gives up its place after the newer one has taken it. AppScope probably restores whatever was current before it. In that case, destroying the old driver leaves the thread with no current app, although a new one has just been constructed.

The static facades that these tests use, Preferences and Audio, reach the current app, and App::Require throws std::logic_error when there is none. A test that boots twice and then reads the launch count could therefore fail inside the facade, for a reason that has nothing to do with the program. The refusal test already boots twice in its loop, but it only reads the active scene through driver->GetApp(), and that path does not depend on the current app.

Stored has a related weakness. It opens its own PreferenceStore on the data directory without looking at driver. If a launch is still running, that app has its own store with its own pending writes, and those are committed when the app is destroyed. The next Boot destroys it, so the old values can land on top of the ones that Stored has just written.

Take a first launch on an empty directory, followed by Stored(4, false) and another Boot. The first launch counts itself as 1. Stored then commits 4 to the file, and the present Boot destroys the old app, which commits its 1 if that write is still pending. The last launch then counts 2 instead of 5. Whether this happens depends on whether the counting service saves at once, which still has to be checked, but the fixture should not rest on that. With the old launch ended first, its 1 is on disk before Stored writes 4, and the next launch counts 5.

The remedy is a small helper, EndLaunch, that resets driver. Boot calls it just before constructing the new driver, and Stored calls it before opening its store. The destructor of PreferenceStore commits pending writes, so resetting the driver behaves like a clean shutdown and loses nothing that the launch wrote. On the first call driver is null, and resetting a null unique_ptr does nothing, so tests with a single launch behave as they do now.

I considered asking each test to reset driver itself before booting again. That would leave the trap in Boot, whose comment already promises that a second call works, and anyone who forgot the reset would get a confusing failure. A separate fixture object per launch would also work, but it would have to share the directory and would make the single-launch tests longer for no gain. Keeping the order inside the fixture is the smallest place that covers every caller.

Stored has one more gap. A PreferenceStore that cannot use its file runs from memory, and its destructor has no way to tell the test that the values went nowhere. The launch would then start on defaults, and the test would fail later with a misleading count. Flush returns false in that situation, so Stored now expects it to return true and names the file in the message. I use an expectation and not an assertion, because an assertion inside a helper would only leave the helper, not the test.

The first new test stores four launches with the sound on and then boots three times. The expected counts are 5, 6 and 7. Each run flips the switch after its first frame, so the expected master volume at boot is 1, then 0, then 1. Alternating is deliberate: a launch that fell back to a default would be wrong in at least one of the three runs, whichever default it used. Under the present order, the second run probably stops at the first facade call, as explained above.

That test also compares App::Current() with the app of the driver directly after Boot. This pins down the cause itself, so a later change to the order in Boot shows up as a wrong current app and not only as a strange count. It needs the header for App, which I include directly instead of relying on the test driver's header to bring it in.

The second new test covers Stored while a launch is running, with the 1, 4 and 5 of the example above. It also checks that driver is empty after Stored, because a test that went on using the old driver would dereference null, and the fixture should make that rule explicit. The sound is stored as off, so the volume at the following boot must be 0.

The third new test leaves a match open. It boots the default game with four launches stored, which is past the launches that show the first-play tips, and waits until the loop waits for a throw. The next launch opens the showcase scene. It must find no GameManager, either at boot or after the hand-over, and it must count as launch 6. This is the case with the most teardown work, since a whole match is alive when its launch ends, so it is a good check on ending the old app before the new one exists.

The refusal test gains checks that the fixed order makes dependable. BootScene::Boot loads nothing when it refuses a first scene, so the launch must not be counted, and the stored count stays 0 after "Nowhere" and after the boot scene's own name. A valid run after those two is then launch 1 and reaches the showcase scene in two frames. The existing checks for the false result and the empty scene name stay as they are.

Two comments have to change with the behaviour. The fixture is described as one launch, which does not fit tests that run several, and the comment in Boot should say why the old launch has to end before the new driver is made. The warning about pointers stays, because anything fetched from an earlier launch is still dangling after the next Boot. For the same reason, the new tests look up the sound manager again in each run.

@@ -11,6 +11,7 @@
 #include "content/boot_scene.h"
 #include "content/content_library.h"
 #include "content/game_manifests.h"
+#include "engine/app/app.h"
 #include "engine/app/shared_state_store.h"
 #include "engine/audio/audio.h"
 #include "engine/prefs/preference_store.h"
@@ -40,7 +41,8 @@
 constexpr auto BOT = PlayerTypeEnum::BOT;
 constexpr auto EMPTY = PlayerTypeEnum::NOT_JOINED;
 
-// One launch of the program on a data directory that earlier launches left behind.
+// Launches of the program on one data directory, one at a time: each finds what the earlier ones
+// left behind.
 struct BootTest : ::testing::Test {
     framework::testing::QuietLog quiet;
     engine::TempDir dir;
@@ -48,22 +50,34 @@
     // gone before its data directory object is.
     std::unique_ptr<engine::TestDriver> driver;
 
-    // What an earlier run stored: its launches and the sound switch.
+    // Ends the running launch, if there is one, as a clean shutdown does: destroying the app
+    // commits the preferences it still holds in memory.
+    void EndLaunch() { driver.reset(); }
+
+    // What an earlier run stored: its launches and the sound switch. Ends the running launch
+    // first, whose own preferences could otherwise be committed over these later.
     void Stored(int launches, bool sound) {
+        EndLaunch();
         // Has to run before Boot to count as an earlier launch. The store is local to this call,
         // so it no longer exists when the app starts on the same directory.
         engine::PreferenceStore store(dir.Path() / engine::PreferenceStore::FILE_NAME);
         store.SetInt(framework::CommonPrefKeys::AppOpenCount, launches);
         store.SetInt(framework::CommonPrefKeys::SoundEnabled, sound ? 1 : 0);
+        // A store that cannot use its file runs from memory; the next launch would then start
+        // without these values.
+        EXPECT_TRUE(store.Flush()) << "nothing stored in " << store.File().string();
     }
 
     bool Boot(BootScene::Settings settings) {
         engine::AppConfig config;
         config.assetsRoot = GALLOP_ASSETS_DIR;
         config.dataDirectory = dir.Path();
-        // Each call replaces the driver, so pointers obtained from the one before must not be used
+        // The launch before has to end first: the assignment below constructs the new app before
+        // it destroys the old driver, so the two would overlap and the old one would go after the
+        // new one has become current. Pointers obtained from the launch before must not be used
         // afterwards. The directory stays the same, which makes a second call another launch on
         // the same data.
+        EndLaunch();
         driver = std::make_unique<engine::TestDriver>(std::move(config), 1.0 / 30.0);
         GameManifests::Register(driver->GetApp());
         return BootScene::Boot(driver->GetApp(), std::move(settings));
@@ -102,6 +116,55 @@
     // frame.
     sound->SetSoundState(true);
     EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 1.0f);
+}
+
+TEST_F(BootTest, EachLaunchGoesOnFromWhatTheOneBeforeLeft) {
+    Stored(4, true);
+    // Each run flips the switch, so a launch that fell back to a default instead of reading the
+    // stored value is wrong in at least one of the three.
+    bool soundOn = true;
+    for (int launch = 5; launch <= 7; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(Boot({ShowcaseScene::NAME, {}}));
+        // The static facades below reach the current app, which has to be this launch's.
+        ASSERT_EQ(engine::App::Current(), &driver->GetApp());
+        EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), launch);
+        EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), soundOn ? 1.0f : 0.0f);
+        driver->Step();
+        auto* sound =
+            driver->Require("SoundStateManager").GetComponent<framework::SoundStateManager>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->SoundEnabled(), soundOn);
+        soundOn = !soundOn;
+        sound->SetSoundState(soundOn);
+    }
+}
+
+TEST_F(BootTest, StoredValuesHoldOverThoseOfALaunchThatWasStillRunning) {
+    ASSERT_TRUE(Boot({ShowcaseScene::NAME, {}}));
+    EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), 1);
+    Stored(4, false);
+    EXPECT_EQ(driver.get(), nullptr) << "the running launch ends before the values are stored";
+    ASSERT_TRUE(Boot({ShowcaseScene::NAME, {}}));
+    // 2 here would mean that the first launch's count was committed over the stored 4.
+    EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), 5);
+    EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 0.0f);
+}
+
+TEST_F(BootTest, ALaunchAfterAnUnfinishedMatchStartsWithoutIt) {
+    Stored(4, true);  // past the launches that show the first-play tips
+    ASSERT_TRUE(Boot({}));
+    driver->WaitFor(
+        [&] { return Manager() != nullptr && Manager()->Phase() == Phase::WAIT_ROLL_DICE; }, 1000,
+        "a throw to wait for");
+    // The match is left as it stands, with its whole scene alive.
+    ASSERT_TRUE(Boot({ShowcaseScene::NAME, {}}));
+    ASSERT_EQ(engine::App::Current(), &driver->GetApp());
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), 6);
+    driver->Step(2);
+    EXPECT_EQ(driver->GetApp().GetScenes().ActiveSceneName(), ShowcaseScene::NAME);
+    EXPECT_EQ(Manager(), nullptr);
 }
 
 // What `gallop` with no flags opens on a first launch: the versus screen, then the first-play
@@ -166,12 +229,19 @@
 }
 
 // The boot scene itself is refused just like an unknown name. A refusal also leaves no scene
-// active, which the empty name shows.
+// active, which the empty name shows, and does not count as a launch: the run that opens after the
+// refused ones is the first.
 TEST_F(BootTest, AFirstSceneThatARunCannotOpenIsRefused) {
     for (const char* scene : {"Nowhere", BootScene::NAME}) {
         EXPECT_FALSE(Boot({scene, {}})) << scene;
         EXPECT_EQ(driver->GetApp().GetScenes().ActiveSceneName(), "") << scene;
-    }
+        ASSERT_EQ(engine::App::Current(), &driver->GetApp()) << scene;
+        EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), 0) << scene;
+    }
+    ASSERT_TRUE(Boot({ShowcaseScene::NAME, {}}));
+    EXPECT_EQ(engine::Preferences::GetInt(framework::CommonPrefKeys::AppOpenCount), 1);
+    driver->Step(2);
+    EXPECT_EQ(driver->GetApp().GetScenes().ActiveSceneName(), ShowcaseScene::NAME);
 }
 
 // A valid text has two to four items, and at least two of them are players: "none,bot,none" is
